The tool can move only one property between an object and a file. A `get` with `-o` saves "binary" and ignores the rest, and `store` always publishes just "binary" and "name".

Add a repeatable `-p property=file` option. On `get` it should save the named property's exact bytes to the file. If the object lacks a property requested this way, the run should fail with its own result code and leave the files untouched. On `store` it should publish the file's content as an additional property. Runs without `-p` must behave as they do now.

The node's interface already treats an object as a list of named byte values. `getObject` walks `props` by index, and `storeObject` fills a `propsArray` before calling `publish`. The limit to one file per run therefore comes from this tool, not from the data it exchanges. On the way out, `-o` opens one file and writes only values whose name equals "binary". On the way in, the array is created with exactly two entries, "binary" and "name".

Today the other properties can be read only when `-o` is absent, because then each property is printed as a line with its name, a colon and its bytes. The values are raw bytes and may contain line breaks, so a script cannot reliably cut one value out of that output. For `store` there is no workaround at all, since both property names are fixed in the code.

I want one option that serves both commands, because a property paired with a file means the same thing in each direction. `-p comment=note.txt` writes the property to the file on `get` and reads the file into the property on `store`. It can be repeated, so `Settings` gets a list of name and file pairs next to the existing file names. `-o` and `-i` keep their meaning.

Taking the extra pairs as trailing arguments of `store` is the other obvious shape, but I reject it. The usage text gives `store` exactly three arguments, and anything beyond them is not looked up in `storeObject`. The full argument list probably also carries ORB options after the command word, so treating those words as properties could change runs that work today. An option is safe, because `-p` is currently an unknown option and only shows the usage.

Parsing splits the value at the first equals sign. For `comment=notes=v2.txt`, `find` returns 7, so the name becomes `comment` and the file name becomes `notes=v2.txt`. A file name may therefore contain an equals sign, while a property name given on the command line may not. I think that is the right way round, since file names are the less controlled of the two.

Three malformed forms have to be refused: no equals sign, an empty name and an empty file name. The last one matters most. `readInputData` falls back to standard input when its file name is empty, which is how `store` works without `-i`. If `-p comment=` got through, the tool would try to read standard input a second time for that property. Sending all three forms to `usage` matches how unknown options are handled.

For `get`, the condition for printing has to change as well. It tests only `outputFileName`, so a run with `-p` and no `-o` would print every property and return before reaching any file code. With the new condition, printing happens only when neither option is given. A run with `-p` alone writes the named files and prints no properties.

A missing property needs a decision. With `-o`, an object without "binary" leaves an empty file and the run returns `kOk`. I keep that, because existing scripts may rely on it. With `-p` the user has asked for a particular property by name, and an empty file would look the same as a property whose value is empty. So I report the missing name and return a new code, 502, which sits next to `kClassMismatch` at 501 and leaves the existing values alone.

That check runs over all requested names before any file is opened. Take an object that has "binary" and "name", and a run with `-o a.bin -p comment=note.txt`. Under the present lines `-p` is unknown and the usage appears. Under the new lines the run says that the object has no property "comment" and returns 502, and neither `a.bin` nor `note.txt` is created or truncated. If the object does have "comment", both files are written and the result is 0.

For the writing itself I put the `-o` file in front of the `-p` pairs and run one loop over the combined list. This keeps the open, write, close and check sequence in one place, with the same two error messages as today. If a later file cannot be opened, the files before it have already been written, and I accept that for a tool that handles one object per run. If two entries name the same file, the later one replaces the earlier content.

For `store`, the array grows to two entries plus one per `-p`. "binary" and "name" stay at positions 0 and 1, so a run without `-p` sends the same two properties in the same order. With `-i test.txt -p comment=note.txt store TBXUserGenericDirectoryObject 1 test`, `props` has length 3 and entry 2 holds "comment" with the bytes of `note.txt`. Every file is read before `publish` is called, so an unreadable one still publishes nothing.

Repeated names on `store` are a real hazard. `-p name=x.txt` would put two "name" entries in the array, and which of them wins would be up to the node. I refuse "binary", "name" and any name given twice, with a message and `kBadArguments`, before any input is read. On `get` the same names are harmless, and `-p name=title.txt` is a useful way to save the object name to a file.

One point still has to be checked against a running node: whether every class accepts property names beyond the usual two. That is probably decided by the node for each class, and the tool should not guess at it. If the node refuses the object, the result goes through the handling that already follows `publish`.

Tests should pin down the split at the first equals sign and the three refused forms. For `get`, they should compare a property containing NUL bytes and line breaks with the file it produces, and confirm that a missing property returns 502 with existing files unchanged. They should also confirm that `-o` on an object without "binary" still leaves an empty file and returns 0. For `store`, they should check the property order, the refusal of "binary", "name" and repeated names, and that a run without `-p` sends just two properties. The usage text also needs the new option, and its remark that `-o` ignores all other properties must allow for `-p`.

@@ -29,16 +29,27 @@
   kBadArguments = 10,
   kNotFound = 500,
   kClassMismatch = 501,
+  kPropertyMissing = 502,
   kPublishRefused = 600,
   kFatal = 1000,
 };
 
-// Defaults used unless -s, -t, -o or -i change them; getTimeout is passed to retrieve unchanged.
+// One -p option: a property and the file its bytes are written to (get) or read from (store).
+// Neither part is ever empty; parseOptions refuses such a value.
+struct PropertyFile {
+  std::string name;
+  std::string fileName;
+};
+
+// Defaults used unless -s, -t, -o, -i or -p change them; getTimeout is passed to retrieve
+// unchanged.
 struct Settings {
   std::string serverLocation = "127.0.0.1:2525";
   CORBA::Long getTimeout = 15;
   std::string outputFileName;
   std::string inputFileName;
+  // In command line order, repeated names included.
+  std::vector<PropertyFile> propertyFiles;
 };
 
 // Positional arguments exactly as the shell passed them: no joining, no
@@ -66,8 +77,12 @@
             << "\t[-s server location as host:port], default is " << settings.serverLocation << "\n"
             << "\t[-t timeout] timeout for GET operations in second, default is " << settings.getTimeout << "\n"
             << "\t[-o output file name] Store \"binary\" property to this file (for GET operations), all other "
-               "properties are ignored\n"
-            << "\t[-i input file name] Read input data from this file (for STORE operations). Default is stdin\n\n"
+               "properties are ignored unless -p names them\n"
+            << "\t[-i input file name] Read input data from this file (for STORE operations). Default is stdin\n"
+            << "\t[-p property=file name] Can be repeated\n"
+            << "\t\tfor GET operations: store this property to this file, an object without it is an error\n"
+            << "\t\tfor STORE operations: publish the content of this file as an additional property, \"binary\" "
+               "and \"name\" are always set and not allowed here\n\n"
             << "[args] for \"get\":\n"
             << "\tclassname/OBJID [minimum_version_to_get]\n\n"
             << "[args] for \"store\":\n"
@@ -87,13 +102,23 @@
 size_t parseOptions(int argc, char** argv, Settings& settings) {
   // Scanning starts at argv[1]; REQUIRE_ORDER stops at the first non-option, so "-s" after "get"
   // stays with the command.
-  ACE_Get_Opt options(argc, argv, "s:t:o:i:?h", 1, 0, ACE_Get_Opt::REQUIRE_ORDER);
+  ACE_Get_Opt options(argc, argv, "s:t:o:i:p:?h", 1, 0, ACE_Get_Opt::REQUIRE_ORDER);
   for (int c; (c = options()) != EOF;) {
     switch (c) {
       case 's': settings.serverLocation = options.opt_arg(); break;
       case 't': settings.getTimeout = decimal(options.opt_arg()); break;
       case 'o': settings.outputFileName = options.opt_arg(); break;
       case 'i': settings.inputFileName = options.opt_arg(); break;
+      case 'p': {
+        // Split at the first '=', so the file name may hold more of them: "a=b=c" is property "a"
+        // and file "b=c".
+        const std::string spec = options.opt_arg();
+        const size_t equals = spec.find('=');
+        // usage exits, so a value without '=' or with an empty part is never stored.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) usage(argv[0], settings);
+        settings.propertyFiles.push_back({spec.substr(0, equals), spec.substr(equals + 1)});
+        break;
+      }
       // -?, -h and any unknown option all show the usage.
       default: usage(argv[0], settings);
     }
@@ -159,8 +184,8 @@
     return kClassMismatch;
   }
 
-  // Without -o every property goes to standard output as one "name: bytes" line.
-  if (settings.outputFileName.empty()) {
+  // Without -o and -p every property goes to standard output as one "name: bytes" line.
+  if (settings.outputFileName.empty() && settings.propertyFiles.empty()) {
     for (CORBA::ULong i = 0; i < props->length(); ++i) {
       std::cout << props[i].name.in() << ": ";
       writeBytes(std::cout, props[i].value);
@@ -168,17 +193,32 @@
     }
     return kOk;
   }
-  // Opened only now, so a failed get leaves an existing file as it was.
-  std::ofstream out(settings.outputFileName, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot open the output file \"" + settings.outputFileName + "\".");
-  // Only properties named "binary" are written; an object without one leaves the file truncated to
-  // empty.
-  for (CORBA::ULong i = 0; i < props->length(); ++i) {
-    if (std::string(props[i].name.in()) == "binary") writeBytes(out, props[i].value);
-  }
-  // Closed before the check, so a failure while flushing is reported too.
-  out.close();
-  if (!out) throw std::runtime_error("Cannot write the output file \"" + settings.outputFileName + "\".");
+  // Every -p name is looked up before any file is opened, so a missing property leaves existing
+  // files as they were.
+  for (const PropertyFile& wanted : settings.propertyFiles) {
+    bool present = false;
+    for (CORBA::ULong i = 0; i < props->length(); ++i) present = present || wanted.name == props[i].name.in();
+    if (!present) {
+      std::cerr << "object found, but it has no property \"" << wanted.name << "\".";
+      endLine(std::cerr);
+      return kPropertyMissing;
+    }
+  }
+  // -o is the file for "binary". Unlike -p it accepts an object without that property, which
+  // leaves the file truncated to empty.
+  std::vector<PropertyFile> files = settings.propertyFiles;
+  if (!settings.outputFileName.empty()) files.insert(files.begin(), PropertyFile{"binary", settings.outputFileName});
+  for (const PropertyFile& file : files) {
+    // Opened only now, so a failed get leaves an existing file as it was.
+    std::ofstream out(file.fileName, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("Cannot open the output file \"" + file.fileName + "\".");
+    for (CORBA::ULong i = 0; i < props->length(); ++i) {
+      if (file.name == props[i].name.in()) writeBytes(out, props[i].value);
+    }
+    // Closed before the check, so a failure while flushing is reported too.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the output file \"" + file.fileName + "\".");
+  }
   return kOk;
 }
 
@@ -217,15 +257,34 @@
   if (!className || !versionText || !objectName) return kBadArguments;
   const CORBA::Long version = decimal(*versionText);
 
+  // "binary" and "name" are always set below, and no property may be sent twice.
+  const std::vector<PropertyFile>& extras = settings.propertyFiles;
+  for (size_t i = 0; i < extras.size(); ++i) {
+    bool taken = extras[i].name == "binary" || extras[i].name == "name";
+    for (size_t j = 0; j < i; ++j) taken = taken || extras[j].name == extras[i].name;
+    if (taken) {
+      std::cerr << "property \"" << extras[i].name << "\" is already set.";
+      endLine(std::cerr);
+      return kBadArguments;
+    }
+  }
+
   // Read before anything is sent: input that cannot be read publishes nothing.
   const std::string data = readInputData(settings.inputFileName);
-  // Always two properties: the content under "binary" and the object name under "name".
-  KorvantelEasy::EasyObjects::propsArray props(2);
-  props.length(2);
+  // Always the content under "binary" and the object name under "name", then one property per -p.
+  const CORBA::ULong count = static_cast<CORBA::ULong>(2 + extras.size());
+  KorvantelEasy::EasyObjects::propsArray props(count);
+  props.length(count);
   props[0].name = CORBA::string_dup("binary");
   props[0].value = toKey(data);
   props[1].name = CORBA::string_dup("name");
   props[1].value = toKey(*objectName);
+  for (size_t i = 0; i < extras.size(); ++i) {
+    const CORBA::ULong at = static_cast<CORBA::ULong>(2 + i);
+    props[at].name = CORBA::string_dup(extras[i].name.c_str());
+    // The file name is never empty, so this does not fall back to standard input.
+    props[at].value = toKey(readInputData(extras[i].fileName));
+  }
 
   KorvantelEasy::TBXOBJID_var id = objects->publish(className->c_str(), props, version);
   bool refused = true;
